The image-buffer tests run only on tightly packed rows, where each row starts right after the pixels of the one before. Real buffers often carry unused bytes at the end of each row, and a routine that ignored the stated row length would still pass today.

Please cover padded rows for the affine warp, the edge-extending box blur, the colour matrix and both reflections. Source and destination should have different row lengths wherever they are separate buffers. Padding must not change the resulting pixels or show up as image content. The existing packed checks should stay as they are.

Every test picture here is a `Pixels`, and `Pixels` can only be packed. Its constructor allocates `w * h * 4` bytes, `buffer()` reports `w * 4` as `rowBytes`, and `at` computes `(y * w + x) * 4`. The comment inside the struct says as much. So `rowBytes` always equals the width times four, and none of the tests built on this struct can tell a routine that honours `rowBytes` from one that derives the row distance from the width.

That matters because packed rows are not the normal case for users of these routines. `vimage::BufferInit` rounds rows up to 32 bytes, so a three-pixel-wide buffer from it has 12 bytes of pixels in a 32-byte row. A stride mistake would shear or corrupt such an image, while these tests would stay green.

Take a 3 × 2 picture as an example. With the present struct, row 1 starts at byte 12 whether a routine computes `y * rowBytes` or `y * width * 4`. With 8 bytes of padding, the stride is 20, so row 1 starts at byte 20. A routine that still used 12 would land on the first padding byte and deliver that instead of a pixel. The wrong formula then gives a visibly wrong answer.

The natural place for this is `Pixels` itself, as an optional third constructor argument that defaults to zero. Existing declarations such as `Pixels s(3, 2)` keep their meaning, because a zero padding makes the stored stride `w * 4` again and the vector the same size as before. Code that walks `bytes` directly on a packed picture therefore still sees exactly the pixels.

The padding needs a recognisable value. Zero is a poor choice, because it is also what an unwritten destination holds, so a leak could look like an empty pixel. I fill the padding with 0xEE, which is 238. That differs from the 200 in the warped source and from the blue background's 255 and 0, so padding that leaks into those results changes them.

Two small helpers keep the tests short. `padded` copies a picture row by row into one with padding, so each test reuses the picture it already has. `packed` does the reverse and returns only the pixel bytes. A padded result can then be compared in one line with the `bytes` of a packed one, without the filler taking part in the comparison.

An alternative is one new test that runs all the routines on padded buffers. I prefer to put each case beside its packed counterpart, because the expected answer is already there. In the orientation loop, for instance, the packed `dst` is compared with the source pixels just below, so requiring the padded destination to equal `dst.bytes` ties it to the same definition. It also covers every orientation without a second loop.

Source and destination should not share a stride. If both had the same padding, a routine that used the source's `rowBytes` for both sides would pass. In the warp, the source therefore gets 8 bytes of padding and the destination 20. The source stride is then 20, and the destination stride is 32 when it is three pixels wide and 28 when it is two wide. I keep every padding a multiple of four, so that pixels stay aligned to their own size and nothing depends on how odd row lengths are treated.

The background test checks only a shift to the right, which exposes the first column. The interesting side for padding is the last column, because the bytes after it belong to no pixel. With a translation of -1, destination pixel 28 has its centre at 28.5 and reads source position 29.5, the last real column, which gives 200. Pixel 29 reads 30.5, which is outside a 30-pixel-wide source, so it must be the blue background. If the padding counted as image, that pixel would show 238 in all four channels.

The box blur has the same hazard with `EdgeExtend`, where the window at the right edge must repeat the last pixel rather than run on into the padding. The packed result has just been checked against `sum / 15.0`, so equality with `dst.bytes` is enough. I ask for the temporary size again with the padded buffers instead of reusing the earlier one, since an implementation may let the size depend on the buffers it is given. The scratch vector is resized to that answer before the real call.

For the colour matrix, a case with more than one row is needed, because the stride never enters when there is only row 0. I use the 3 × 2 source and a matrix with 256 on the antidiagonal, so that with divisor 256 the four channels come out in reverse order. The pixel (255, 40, 100, 0) should become (0, 100, 40, 255). Unlike an identity matrix, this cannot be satisfied by simply copying rows, and the arithmetic is exact, so no tolerance is needed.

The reflections may run in place, so they need two padded cases. The first applies both to one padded buffer. The second goes vertically from a picture with 8 bytes of padding into one with 20, then horizontally back, so each routine sees unequal strides, once in each direction. Both cases must end in the half turn that the packed checks already describe, which puts `original.px(2 - x, 1 - y)` at (x, y). I check all six pixels, because a shear might leave a corner intact.

I deliberately do not assert that the padding in a destination stays untouched. The header describes the pixels these routines produce and makes no promise about the bytes between rows, so such a check would pin down behaviour nobody has stated. The tests only require that padding is never mistaken for pixels and that each pixel lands at the place its row length dictates.

These expectations rest on the documented meaning of `rowBytes`, so they should hold for the routines as they stand. If one of them fails, it points to a stride mistake in that routine rather than to a new rule. The comment in `Pixels` about packed rows becomes false with the optional padding, so it has to describe the stride instead. The warning that the returned buffer points into `bytes` still applies and stays.

@@ -13,19 +13,40 @@
 
 namespace {
 
-// A packed 4-byte-per-pixel buffer with its own storage.
+// A 4-byte-per-pixel buffer with its own storage, packed unless padding is asked for.
 struct Pixels {
-    // Rows are packed with no padding, so the stride is w * 4 throughout.
-    size_t w, h;
+    // Fills the padding. It is not zero, so padding taken for pixels differs from unwritten memory.
+    static constexpr uint8_t kFiller = 0xEE;
+    // Rows start stride bytes apart: w * 4 bytes of pixels, then the padding.
+    size_t w, h, stride;
     std::vector<uint8_t> bytes;
-    Pixels(size_t w_, size_t h_) : w(w_), h(h_), bytes(w_ * h_ * 4, 0) {}
+    Pixels(size_t w_, size_t h_, size_t padding = 0)
+        : w(w_), h(h_), stride(w_ * 4 + padding), bytes(stride * h_, 0) {
+        for (size_t y = 0; y < h; ++y) std::fill_n(bytes.data() + y * stride + w * 4, padding, kFiller);
+    }
     // The returned buffer points into bytes and is valid only while this object lives and bytes is
     // not resized. Height comes before width in the initialiser.
-    vimage::Buffer buffer() { return {bytes.data(), h, w, w * 4}; }
+    vimage::Buffer buffer() { return {bytes.data(), h, w, stride}; }
     // Rows count from the top of memory, and coordinates are not range-checked.
-    uint8_t* at(size_t x, size_t y) { return bytes.data() + (y * w + x) * 4; }
+    uint8_t* at(size_t x, size_t y) { return bytes.data() + y * stride + x * 4; }
     std::vector<int> px(size_t x, size_t y) { auto p = at(x, y); return {p[0], p[1], p[2], p[3]}; }
+    // The pixel bytes alone, row after row, to compare buffers whose padding differs.
+    std::vector<uint8_t> packed() const {
+        std::vector<uint8_t> result;
+        for (size_t y = 0; y < h; ++y) {
+            const uint8_t* row = bytes.data() + y * stride;
+            result.insert(result.end(), row, row + w * 4);
+        }
+        return result;
+    }
 };
+
+// The same picture with padding bytes after each row.
+Pixels padded(const Pixels& p, size_t padding) {
+    Pixels result(p.w, p.h, padding);
+    for (size_t y = 0; y < p.h; ++y) std::copy_n(p.bytes.data() + y * p.stride, p.w * 4, result.at(0, y));
+    return result;
+}
 
 // 3 × 2 source whose six pixels all differ (A,R,G,B).
 Pixels source() {
@@ -92,6 +113,13 @@
         // The steps take the source's size, not the destination's.
         ASSERT_EQ(vimage::AffineWarpARGB8888(&sb, &db, nullptr, o.steps(3, 2), bg, vimage::BackgroundColorFill),
                   vimage::NoError);
+        // Padded rows give the same pixels. The strides differ, so neither can stand in for the
+        // other.
+        Pixels paddedSrc = padded(src, 8), paddedDst(dst.w, dst.h, 20);
+        vimage::Buffer psb = paddedSrc.buffer(), pdb = paddedDst.buffer();
+        ASSERT_EQ(vimage::AffineWarpARGB8888(&psb, &pdb, nullptr, o.steps(3, 2), bg, vimage::BackgroundColorFill),
+                  vimage::NoError);
+        EXPECT_EQ(paddedDst.packed(), dst.bytes) << o.name << " with padded rows";
         for (size_t y = 0; y < 2; ++y)
             for (size_t x = 0; x < 3; ++x) {
                 // The six source pixels map to six different places, so walking the source checks
@@ -127,6 +155,15 @@
     // The background is written byte for byte in the buffer's own channel order.
     EXPECT_EQ(moved.px(0, 5), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(moved.px(1, 5), (std::vector<int>{200, 200, 200, 200}));
+    // Shifted left by one pixel out of padded rows: the last column shows the background, not the
+    // padding that follows the source's last column in memory.
+    Pixels paddedSrc = padded(src, 8), left(30, 10, 20);
+    vimage::Buffer psb = paddedSrc.buffer(), lb = left.buffer();
+    ASSERT_EQ(vimage::AffineWarpARGB8888(&psb, &lb, nullptr, AffineTransformMakeTranslation(-1, 0), blue,
+                                         vimage::BackgroundColorFill),
+              vimage::NoError);
+    EXPECT_EQ(left.px(28, 5), (std::vector<int>{200, 200, 200, 200}));
+    EXPECT_EQ(left.px(29, 5), (std::vector<int>{255, 0, 0, 255}));
     // A warp reads source pixels from arbitrary places, which may already be overwritten if both
     // buffers share memory, so this is refused even for the identity.
     EXPECT_EQ(vimage::AffineWarpARGB8888(&sb, &sb, nullptr, I, bg, vimage::BackgroundColorFill),
@@ -164,6 +201,17 @@
                 // rounding to nearest. Rounding once per pass would not stay within it.
                 EXPECT_NEAR(dst.at(size_t(x), size_t(y))[c], sum / 15.0, 0.5 + 1e-9) << x << "," << y << " c" << c;
             }
+    // Padded rows give the same means: the right edge repeats the last pixel and does not run on
+    // into the padding.
+    Pixels paddedSrc = padded(src, 12), paddedDst(5, 4, 28);
+    vimage::Buffer psb = paddedSrc.buffer(), pdb = paddedDst.buffer();
+    temp = vimage::BoxConvolveARGB8888(&psb, &pdb, nullptr, 0, 0, 3, 5, nullptr,
+                                       vimage::EdgeExtend | vimage::GetTempBufferSize);
+    ASSERT_GT(temp, 0);
+    scratch.assign(static_cast<size_t>(temp), 0);
+    ASSERT_EQ(vimage::BoxConvolveARGB8888(&psb, &pdb, scratch.data(), 0, 0, 3, 5, nullptr, vimage::EdgeExtend),
+              vimage::NoError);
+    EXPECT_EQ(paddedDst.packed(), dst.bytes);
     // A background of zeros darkens the edges instead.
     Pixels flat(3, 3), out(3, 3);
     std::fill(flat.bytes.begin(), flat.bytes.end(), 90);
@@ -209,6 +257,19 @@
     const int32_t post[4] = {1280, 1280, 1280, 0};
     ASSERT_EQ(vimage::MatrixMultiplyARGB8888(&rb, &rb, id, 256, pre, post, vimage::NoFlags), vimage::NoError);
     EXPECT_EQ(red.px(0, 0), (std::vector<int>{15, 15, 255, 255}));
+    // Two padded rows, since the stride plays no part in a single one. The matrix reverses the
+    // channels, so copying the rows unchanged would not pass.
+    const int16_t reversed[16] = {0, 0, 0, 256, 0, 0, 256, 0, 0, 256, 0, 0, 256, 0, 0, 0};
+    Pixels src = source(), paddedSrc = padded(src, 8), paddedDst(3, 2, 20);
+    vimage::Buffer psb = paddedSrc.buffer(), pdb = paddedDst.buffer();
+    ASSERT_EQ(vimage::MatrixMultiplyARGB8888(&psb, &pdb, reversed, 256, nullptr, nullptr, vimage::NoFlags),
+              vimage::NoError);
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < 3; ++x) {
+            std::vector<int> want = src.px(x, y);
+            std::reverse(want.begin(), want.end());
+            EXPECT_EQ(paddedDst.px(x, y), want) << x << "," << y;
+        }
     // A zero divisor is reported as an error rather than divided by.
     EXPECT_EQ(vimage::MatrixMultiplyARGB8888(&rb, &rb, id, 0, nullptr, nullptr, vimage::NoFlags),
               vimage::InvalidParameter);
@@ -228,6 +289,19 @@
     ASSERT_EQ(vimage::HorizontalReflectARGB8888(&b, &b, vimage::NoFlags), vimage::NoError);
     EXPECT_EQ(p.px(0, 0), original.px(2, 1));
     EXPECT_EQ(p.px(1, 0), original.px(1, 1));
+    // The same half turn on padded rows: once in place, and once to a buffer with another stride
+    // and back.
+    Pixels inPlace = padded(original, 8), there = padded(original, 8), back(3, 2, 20);
+    vimage::Buffer ib = inPlace.buffer(), tb = there.buffer(), bb = back.buffer();
+    ASSERT_EQ(vimage::VerticalReflectARGB8888(&ib, &ib, vimage::NoFlags), vimage::NoError);
+    ASSERT_EQ(vimage::HorizontalReflectARGB8888(&ib, &ib, vimage::NoFlags), vimage::NoError);
+    ASSERT_EQ(vimage::VerticalReflectARGB8888(&tb, &bb, vimage::NoFlags), vimage::NoError);
+    ASSERT_EQ(vimage::HorizontalReflectARGB8888(&bb, &tb, vimage::NoFlags), vimage::NoError);
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(inPlace.px(x, y), original.px(2 - x, 1 - y)) << x << "," << y;
+            EXPECT_EQ(there.px(x, y), original.px(2 - x, 1 - y)) << x << "," << y;
+        }
     Pixels other(3, 3);
     vimage::Buffer ob = other.buffer();
     // Reflection does not scale or crop, so 3 × 2 into 3 × 3 is refused.
